The TIFF tests compare what the tool writes only as one run of bytes. The width and height of the output are read and then dropped, so a 37 x 21 frame written as 21 x 37 with the same bytes would pass. When the bytes do differ, the failure says little more than "samples differ", with no hint of where or how. The TIFF sample comparisons should also require the expected frame size. A mismatch should report how many samples differ and give the first one's position, channel and both values, without printing the whole frame. A test should pin that behaviour down.

The TIFF tests judge the tool by reading its output back with libtiff and comparing `samples` with a vector of expected bytes. `TiffContents` carries the samples, the depth, the sample format, the photometric, the samples per pixel, the alpha kind and the profile. It has no field for the frame's size, although `ReadTiff` fetches both `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` into local variables.

That matters because a flat vector does not remember how long its rows were. Take an 8-bit grey frame of 37 x 21, which is 777 bytes. If the tool swapped the two size tags and wrote the same bytes as 21 x 37, the reader would still collect 777 bytes in the same order. `out.samples == values` is then true, and nothing in `TiffContents` could reveal the swap to the test.

The second weakness shows when a comparison fails. `EXPECT_TRUE` on a plain bool prints that the value was false, and the streamed text adds "samples differ" or the name of the compression. The comment in the round-trip test gives a sound reason for this: a container comparison through `EXPECT_EQ` could print thousands of bytes. The cost is that one wrong pixel at the right edge looks the same as a frame that is wrong everywhere.

For a codec the pattern of the damage is most of the diagnosis. Errors that begin at x 16 suggest a tile boundary, errors in channel 3 alone suggest alpha handling, and a sample whose bytes are reversed suggests a byte-order mistake. I want the failure to carry those facts, so that whoever reads it need not rerun the test with extra printing.

Both gaps sit in the same expression, so I close them with one comparison, `HoldsFrame`, which takes the contents read back, the expected width and height, and the expected bytes. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands: on failure gtest prints the message attached to the result. The call sites stay one-line expectations, and the compression test can still stream its choice after the expectation.

The simpler alternative is to add `EXPECT_EQ(out.width, w)` and `EXPECT_EQ(out.height, h)` beside each comparison. That would catch the swapped size, but it has to be repeated in every test, and the next test could forget it just as easily. It also does nothing for the vague message. Using `EXPECT_EQ` on the vectors is the other obvious route, and it brings back the flood of output that the existing comment avoids.

`HoldsFrame` checks the size first, because coordinates only make sense once the width is known to be right. With the swapped 37 x 21 example, the present expectation passes, while the new one fails with "the frame is 21 x 37, not 37 x 21". A file that could not be opened also ends here: its contents are empty and its width and height are both 0, so it is refused before any arithmetic on its depth.

Next comes the layout of a pixel. Finding a sample needs the bytes per sample and the samples per pixel, and I take both from the file that was read. Before using them I require a depth of whole bytes, and I require that width, height and pixel size multiply to the expected byte count and that the samples read have that count too. A depth below 8 bits fails this test, so the later division by the sample size cannot be a division by zero.

The same condition does not refuse a file whose byte count is right by accident. Two 8-bit samples per pixel take as much room as one 16-bit sample, but that is a legitimate reading of equal bytes, and the round-trip test compares the samples per pixel separately. What the condition guarantees is that every index computed afterwards stays inside both vectors, which is what a checker needs when it is handed a wrong file.

After that the loop compares sample by sample with `memcmp`, counts the differences and remembers the first. Bytes remain the measure, so a float frame is still compared exactly, with the two zeros distinct. Suppose a 16-bit RGBA output has lost the low byte of its very first sample, so that its bytes in memory are 00 9E where 37 9E is expected. Today the round-trip test says only "samples differ". The new text says that 1 of 3108 samples differs for a 37 x 21 frame, at x 0, y 0, channel 0, and ends with "00 9E, not 37 9E".

I print the bytes in memory order instead of formatting a number. A formatted value would need a separate case for 8-bit codes, 16-bit codes, halves and floats, and a value rounded to a few decimals can hide the bit that changed. `HexBytes` needs no knowledge of the type. The reader has to remember that on a little-endian machine the low byte comes first, so the comment on the function says that the order is the one in memory.

The callers change in the same way in each TIFF test: the round trip, the compression choices, the subimage pick, the packed and palette files, and the colour tags. Each already knows the size it wrote, either as `w` and `h` or as literals such as 64 and 1000. The tool is expected to keep the frame's size when it copies, and a correct copy in contiguous order satisfies the new conditions as well as the old one. The subimage test uses 8 x 8, where a swap of the sides cannot show, but a wrong size still does.

A checker that returns true too readily would weaken all of these tests quietly, so it deserves a test of its own. I write a 6 x 4 RGBA 16-bit file with libtiff, read it back and expect a match. Asking for 4 x 6 with the same 192 bytes must be refused. Then I flip one bit in the expected copy, at column 5, row 2, channel 3, which is sample 71 of 96, and require the message to name exactly that place.

That position is chosen so that a mistake in the arithmetic shows: x, y and channel are all different and none of them is zero. The test does not start the tool, so it depends only on libtiff and on the helpers, and it pins the wording just as far as the count and the coordinates. The comment about a plain true or false comparison no longer fits the round-trip test, so its reason for not printing the frame moves to the new comparison.

@@ -191,7 +191,8 @@
 // alpha_kind stays 0 when the file has no extra sample, which is also the code for an unspecified
 // one; samples_per_pixel tells the two apart.
 struct TiffContents {
-  std::vector<uint8_t> samples;  // contiguous
+  uint32_t width = 0, height = 0;  // both 0 when the file could not be opened
+  std::vector<uint8_t> samples;    // contiguous
   uint16_t bits = 0, format = 0, photometric = 0, samples_per_pixel = 0, alpha_kind = 0;
   std::vector<uint8_t> icc;
 };
@@ -211,6 +212,10 @@
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  // Kept beside the samples, which are joined into one block that no longer tells how long a row
+  // was.
+  c.width = w;
+  c.height = h;
   // The Defaulted calls fill in the standard's value when a file leaves the tag out, as writers
   // may do for SAMPLEFORMAT with unsigned integers.
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &c.bits);
@@ -236,6 +241,52 @@
   return c;
 }
 
+// Bytes as hexadecimal pairs in the order they have in memory: exact for codes, halves and floats
+// alike, and swapped bytes can be seen.
+std::string HexBytes(const uint8_t* first, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[first[i] >> 4];
+    text += digits[first[i] & 15];
+  }
+  return text;
+}
+
+// Whether the file read back is a w x h frame of exactly the `expected` contiguous samples. A
+// mismatch is described by its extent and its first sample, so that it does not print thousands
+// of bytes.
+::testing::AssertionResult HoldsFrame(const TiffContents& c, uint32_t w, uint32_t h,
+                                      const std::vector<uint8_t>& expected) {
+  // 37 x 21 and 21 x 37 have equally many samples, so the samples alone cannot tell the two
+  // shapes apart.
+  if (c.width != w || c.height != h)
+    return ::testing::AssertionFailure()
+           << "the frame is " << c.width << " x " << c.height << ", not " << w << " x " << h;
+  // Once this holds, neither size is 0 and every index below lies inside both vectors.
+  const size_t sample = c.bits / 8, channels = c.samples_per_pixel;
+  if (c.bits % 8 != 0 || size_t(w) * h * channels * sample != expected.size() ||
+      c.samples.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the frame has " << channels << " samples of " << c.bits << " bits per pixel and "
+           << c.samples.size() << " bytes read, not the expected " << expected.size() << " bytes";
+  const size_t total = expected.size() / sample;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (std::memcmp(&c.samples[i * sample], &expected[i * sample], sample) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << total << " samples differ, the first at x " << pixel % w
+         << ", y " << pixel / w << ", channel " << first % channels << ": "
+         << HexBytes(&c.samples[first * sample], sample) << ", not "
+         << HexBytes(&expected[first * sample], sample);
+}
+
 constexpr uint16_t kUnass = EXTRASAMPLE_UNASSALPHA, kAssoc = EXTRASAMPLE_ASSOCALPHA;
 constexpr uint16_t kUint = SAMPLEFORMAT_UINT, kFloat = SAMPLEFORMAT_IEEEFP;
 constexpr uint16_t kGrey = PHOTOMETRIC_MINISBLACK, kRgb = PHOTOMETRIC_RGB;
@@ -287,11 +338,31 @@
   EXPECT_EQ(out.samples_per_pixel, l.samples);
   EXPECT_EQ(out.alpha_kind, l.alpha_kind);
   EXPECT_EQ(out.icc, icc);
-  // A plain true or false comparison, so a mismatch does not print thousands of bytes.
-  EXPECT_TRUE(out.samples == values) << "samples differ";
+  EXPECT_TRUE(HoldsFrame(out, w, h, values));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffRoundTrip, ::testing::ValuesIn(kTiffLayouts), CaseName());
+
+// The comparison the TIFF tests rest on, tried on a file of libtiff's own without the tool.
+TEST_F(CodecTest, TiffFrameCheckTellsShapesApartAndNamesTheSample) {
+  const TiffLayout& l = kTiffLayouts[7];  // RGBA 16-bit
+  const uint32_t w = 6, h = 4;
+  const auto values = TiffValues(l, w, h, 3);
+  WriteTiff(Path("in.tif"), l, w, h, {values});
+  const TiffContents in = ReadTiff(Path("in.tif"));
+  EXPECT_TRUE(HoldsFrame(in, w, h, values));
+  // The same bytes asked for in the other shape.
+  EXPECT_FALSE(HoldsFrame(in, h, w, values));
+  // One bit of column 5, row 2, channel 3. The three numbers differ, so a mix-up of them shows.
+  auto changed = values;
+  changed[((2 * w + 5) * 4 + 3) * TiffSampleBytes(l)] ^= 1;
+  const ::testing::AssertionResult result = HoldsFrame(in, w, h, changed);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 96 samples differ, the first at x 5, y 2, channel 3:"),
+            std::string::npos)
+      << message;
+}
 
 // Tall enough for the output's last strip to be a short one.
 TEST_F(CodecTest, TiffCompressionChoicesAllKeepTheSamples) {
@@ -302,7 +373,7 @@
   for (const char* compression : {"auto", "none", "fast", "small"}) {
     const ToolResult result = Copy(Path("in.tif"), Path("out.tif"), {"--compression", compression});
     ASSERT_EQ(result.status, 0) << compression << ": " << result.err;
-    EXPECT_TRUE(ReadTiff(Path("out.tif")).samples == values) << compression;
+    EXPECT_TRUE(HoldsFrame(ReadTiff(Path("out.tif")), 64, 1000, values)) << compression;
   }
 }
 
@@ -315,7 +386,7 @@
   WriteTiff(Path("in.tif"), l, 8, 8, {first, second});
   const ToolResult picked = Copy(Path("in.tif"), Path("out.tif"), {"--subimage", "1"});
   ASSERT_EQ(picked.status, 0) << picked.err;
-  EXPECT_TRUE(ReadTiff(Path("out.tif")).samples == second);
+  EXPECT_TRUE(HoldsFrame(ReadTiff(Path("out.tif")), 8, 8, second));
 }
 
 // Palette and packed grey TIFFs are read as 8-bit RGB or grey: each code becomes its palette
@@ -427,7 +498,7 @@
                                                   ? 255 - level
                                                   : level));
     }
-  EXPECT_TRUE(out.samples == expected) << "samples differ";
+  EXPECT_TRUE(HoldsFrame(out, w, h, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PackedTiffRead, ::testing::ValuesIn(kPackedTiffs), CaseName());
@@ -496,7 +567,7 @@
   ASSERT_EQ(in.second.size(), 3u * 65536);
   ASSERT_EQ(Copy(Path("in.tif"), Path("out.tif")).status, 0);
   EXPECT_EQ(tags(Path("out.tif")), in);
-  EXPECT_TRUE(ReadTiff(Path("out.tif")).samples == values);
+  EXPECT_TRUE(HoldsFrame(ReadTiff(Path("out.tif")), w, h, values));
   // At 8 bits the 16-bit tables describe nothing: dropped, the rest kept.
   ASSERT_EQ(Copy(Path("in.tif"), Path("out8.tif"), {"--depth", "8"}).status, 0);
   const auto eight = tags(Path("out8.tif"));
